Layout groups can leave children with broken sizes. A child whose size the group does not control, and whose anchors stretch across the group, drops to its bare sizeDelta once it is arranged, so it can vanish or turn negative, and its neighbours shift on the next pass. Such a child should keep the size it had when the group arranges it. Sizes below zero also need to go: a child measured below zero should count as zero, a child expanded across a group smaller than its padding should get zero, and negative spacing should not make a row or column ask for less than its padding.

The clearest fault is a disagreement between two places that both believe they know how big an uncontrolled child is. ChildSize reads c->rect().size()[axis], and Arrange uses that figure to work out positions. SetChildAlongAxis then ignores the figure when setSize is false and takes child->sizeDelta[axis] instead, after it has already moved both anchors to one point.

For a child whose anchors already coincide, the two figures are the same. For a child with anchors apart they are not, because part of its size comes from the span between the anchors. The present comment in SetChildAlongAxis says as much: sizeDelta becomes the real size only once the anchors meet. The function collapses the anchors and so throws the span away, then treats what is left as the child's size.

Take a row 300 wide with no padding, spacing 10, upper-left alignment and no control over widths. Its first child has anchors 0 and 1 on x, sizeDelta.x of -20 and pivot 0.5, and its second child is 50 wide. I expect rect() to report 280 for the first child, since it should be the span of 300 plus the sizeDelta. Arrange therefore puts the second child at 290, but the first child ends up with a width of -20 and an anchoredPosition.x of -10.

The next pass makes it worse. The anchors now coincide, so ChildSize reads -20, and the second child moves from 290 to -10. The same content thus gives two different layouts, depending on how often Arrange has run. With a sizeDelta of 0 instead of -20, the child simply has no width after the first pass.

The cure is to read the size before the anchors change and then store it in sizeDelta. In the example the first child gets sizeDelta.x of 280 and anchoredPosition.x of 140, and the second child stays at 290. On the following pass the anchors coincide and sizeDelta is 280, so the measurement gives 280 again and nothing moves. ChildSize and SetChildAlongAxis should share one small helper for this reading, so that they cannot drift apart again.

The other way to make the two places agree is to let ChildSize read sizeDelta as well. That would make the first pass match the second, but it would match the wrong one: the stretched child would still end up -20 wide, only sooner. Leaving the anchors apart is no option either, because the position formula assumes a single anchor point at the group's top-left corner.

Keeping the size has one consequence that I accept. Once arranged, the child holds a fixed size of 280 and no longer follows the group when the group is resized. That is no loss compared with today, since the anchors are collapsed on the first pass already. Someone who wants a child to follow the group has the control and expand flags for that.

The second fault is that sizes below zero pass through unchecked. On the cross axis, a controlled and expanded child simply receives inner, and inner is negative when the group is smaller than its padding. With a width of 30 and a padding of 20 on both sides, inner is -10 and the child gets a width of -10. The expanded size has to stop at 0, while inner itself keeps its sign for the alignment. In that example a centred child then has position 15 and width 0, which is the middle of the group, and an upper-left child stays at 20.

A negative measurement also disturbs the main axis, because pos advances by sizes[i] plus spacing, so a size of -20 pulls the next child backwards. ChildSize should therefore return at least 0, whether the figure comes from LayoutUtility or from the child's rectangle. An uncontrolled child with coinciding anchors and a negative sizeDelta consequently has that sizeDelta set to 0 when it is arranged. Such a rectangle has no sensible meaning in a row or column, so I consider this right.

PreferredSize has a related gap. Two children of 10 with spacing -50 add up to -30, and with a padding of 20 in total the group asks for -10. Content cannot need less than no room, so the sum should be held at 0 before the padding is added, which gives 20 here. LayoutUtility returns PreferredSize for an enabled group, so a parent group that controls this one gets the better figure too. Negative padding can still bring the result below 0, and ChildSize in the parent covers that case.

The total inside Arrange must not get the same limit. It feeds extra, and extra has to be exact for expanded children to fill the inner size. With an inner size of 100 and the same two children, total is -30, extra is 130 and each child grows to 75, and 75 + 75 - 50 is exactly 100. With a limit at 0 the children would become 60 each and cover only 70. I want a comment there, because the difference from PreferredSize otherwise looks like an oversight.

SetChildAlongAxis keeps its signature and the meaning of setSize. The grid layout group passes true for both axes with its cell size, so it takes the path that stores the given size unchanged and gets the same anchors and offsets as before. I also include the algorithm header directly, since the new limits lean on std::max and the code should not depend on another header bringing it in.

Tests should arrange the 300-wide row twice and expect 280 for the first child and 290 as the start of the second after both passes. A column deserves the same check with a child stretched vertically, because the offset there counts down from the top. Further cases are the group of 30 with padding 20 on each side, where the expanded child's width must be 0, and the spacing of -50, where PreferredSize must return 20. One ordinary uncontrolled child with a positive sizeDelta should confirm that its size and place do not change.

@@ -2,13 +2,16 @@
  * Places a group's active children inside its padding, in a row or a column, and works out the
  * size the group would like. Arrange and PreferredSize share LayoutChildren and ChildSize, so both
  * measure the same children in the same way. Arrange finds a position and size for each axis, and
- * SetChildAlongAxis turns them into anchors and offsets. A controlled child that is itself a group
- * is measured through LayoutUtility, which leads back to PreferredSize.
+ * SetChildAlongAxis turns them into anchors and offsets. A child whose size is not controlled keeps
+ * the size it has, which MeasuredSize reads while its anchors are still as authored. A controlled
+ * child that is itself a group is measured through LayoutUtility, which leads back to
+ * PreferredSize. Rows and columns count a child's size below 0 as 0.
  */
 #include "engine/ui/layout_group.h"
 
 #include "engine/content/serialize.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/game_object.h"
@@ -19,6 +22,17 @@
 
 KL_REGISTER(HorizontalLayoutGroup)
 KL_REGISTER(VerticalLayoutGroup)
+
+namespace {
+
+// The size a child has right now on one axis. With the anchors apart, their span is a part of it
+// that sizeDelta leaves out: anchors 0 and 1 with sizeDelta -20 in a group of 300 give 280. When
+// the span is too small for such an inset, the size counts as 0.
+float MeasuredSize(const RectTransform* child, int axis) {
+  return std::max(child->rect().size()[axis], 0.0f);
+}
+
+}  // namespace
 
 void RectOffset::Reflect(Reflector<RectOffset>& r) {
   r.Field("left", &RectOffset::left).Field("right", &RectOffset::right).Field("top", &RectOffset::top).Field("bottom", &RectOffset::bottom);
@@ -55,11 +69,14 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size, bool setSize) {
+  // Without setSize the child keeps its present size. This has to be read before the anchors move,
+  // because a stretched child loses the span between them: its 280 would turn into the bare
+  // sizeDelta of -20.
+  if (!setSize) size = MeasuredSize(child, axis);
   // Both anchors meet in one point, which makes sizeDelta the child's real size on this axis; the
-  // lines below rely on that.
+  // lines below rely on that. Storing the size also makes the next pass measure the same value.
   child->anchorMin[axis] = child->anchorMax[axis] = axis == 0 ? 0.0f : 1.0f;
-  if (setSize) child->sizeDelta[axis] = size;
-  else size = child->sizeDelta[axis];
+  child->sizeDelta[axis] = size;
   Vector2 ap = child->anchoredPosition;
   // The offset runs to the pivot, and y points up, hence the minus signs. Down a column, pos 10,
   // size 40 and pivot 0.5 give -10 - 20 = -30.
@@ -69,7 +86,11 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* c, int axis) const {
-  return Controls(axis) ? LayoutUtility::GetPreferredSize(c, axis) : c->rect().size()[axis];
+  // A size below 0 would pull the next child back over this one, so neither source may give one.
+  // The uncontrolled case must use the same measure as SetChildAlongAxis, or the positions would
+  // not fit the sizes that the children end up with.
+  if (!Controls(axis)) return MeasuredSize(c, axis);
+  return std::max(LayoutUtility::GetPreferredSize(c, axis), 0.0f);
 }
 
 // Sizes add up along the main axis, while across it the largest child decides. In a row, children
@@ -85,7 +106,9 @@
   // The count test also keeps the unsigned size() - 1 from wrapping around when there are no
   // children.
   if (axis == MainAxis() && kids.size() > 1) total += spacing * float(kids.size() - 1);
-  return pad + total;
+  // Negative spacing can outweigh the children: two of 10 with spacing -50 come to -30. The content
+  // then asks for no room, and the padding stays whole.
+  return pad + std::max(total, 0.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -104,6 +127,8 @@
       for (auto* c : kids) sizes.push_back(ChildSize(c, axis));
       float total = std::accumulate(sizes.begin(), sizes.end(), 0.0f) +
                     (kids.size() > 1 ? spacing * float(kids.size() - 1) : 0.0f);
+      // Unlike in PreferredSize, a total below 0 is kept here. Two children of 10 with spacing -50
+      // in 100 leave 130, so each grows to 75, and 75 + 75 - 50 fills the 100 exactly.
       float extra = inner - total;
       float pos = padStart;
       // Spare room is shared evenly: 300 for sizes 50 and 100 leaves 150, so each grows by 75.
@@ -120,10 +145,14 @@
         pos += sizes[i] + spacing;
       }
     } else {
+      // A group smaller than its padding has a negative inner size. An expanded child then gets 0,
+      // while inner keeps its sign for the alignment: a width of 30 with padding 20 on both sides
+      // puts a centred child at 20 - 5 = 15, the middle of the group.
+      float expanded = std::max(inner, 0.0f);
       for (auto* c : kids) {
-        // A child stretched to the inner size leaves inner - s at 0, so it starts at the padding
-        // whatever the alignment.
-        float s = control && Expands(axis) ? inner : ChildSize(c, axis);
+        // A child expanded to an inner size of 0 or more leaves inner - s at 0, so it starts at the
+        // padding whatever the alignment.
+        float s = control && Expands(axis) ? expanded : ChildSize(c, axis);
         SetChildAlongAxis(c, axis, padStart + (inner - s) * AlignmentFraction(axis), s, control);
       }
     }
